When a measured child program fails, the at-rest benchmark hides it. A start that shows no window goes into the medians and the ratio as -1 ms. A resting child that never gets ready is reported by a bare exit number, even if it crashed or was still running. One that dies during the measurement still yields figures, and the run exits with 0 regardless.

Please make each failed child say why it failed, in the JSON. Keep failed starts out of the timings, leave out the ratio when either side has no good start, and exit with 1 after printing whenever any child failed.

The benchmark's output is only worth comparing if a broken child cannot pass for a fast or a quiet one, and today it can. `startOnce` returns -1 when the child never says "exposed", and the loop in `atRest` pushes that value into `bareStarts` or `ourStarts` like any other time, as long as `i > 0`. The medians and the ratio are then computed over a mix of milliseconds and failure markers. Nothing in the JSON says that a start went wrong, let alone why.

Two examples show how misleading this gets. If our five counted starts give -1, -1, 400, 410 and 430 and the bare median is 200, the present code reports 400 ms and a ratio of 2.0, although the three starts that worked have a median of 410 and a ratio of 2.05. The failures make the program look faster. If every start on both sides fails, both medians are -1 and the ratio is exactly 1, which reads as a perfect result. With the new lines the first case gives 410 and 2.05 with two entries under "errors", and the second gives no ratio and one entry for each failed start.

The at-rest side does report a failure, but badly. `rest` writes "the child never got ready (exit %1)" with `exitCode()`, and Qt only gives that number a meaning after a normal exit. A child still running when the 900000 ms wait ends most likely shows as exit 0, which looks like success. A crash shows a number that may coincide with one of the child's own exit codes, and an executable that could not be started has no exit code at all. Even when the number is right, the user has to look it up in the source.

I want one function that turns a `QProcess` into a sentence, used wherever the parent gives up on a child. `childFailure` checks the state first, because the other answers mean nothing while the process runs. Then it checks for `FailedToStart`, where `errorString()` carries the system's reason, then for a crash exit, and only then the exit code. The codes 2 to 6 are the ones `runChild` returns, so each gets a short description with its number kept in brackets, and any other code is reported as a number.

The alternative would be to have the child print its reason before it leaves. That cannot cover a crash, a hang or a failed start, so the parent would need this logic anyway, and the child's output would gain another kind of line to parse. The cost of my choice is that the descriptions have to follow `runChild` if its codes change, so the function's comment names it as their source.

The moment of asking matters. In `startOnce` the reason has to be taken before `waitForFinished(30000)`, since a child that missed the window deadline may leave during that second wait and would then be described by its exit instead of by the time-out. In `rest` it has to be taken before `kill()`, otherwise every slow child would be reported as killed. The elapsed time in `startOnce` is still read before the failure is looked at, so the figure for a good start does not change.

There is one more silent case in `rest`. If the child gets ready and then dies during the settling or the sampling, the parent sleeps through it and goes on to build figures from a process that is gone. `QProcess` only notices an exit when it is given a chance to, so I call `waitForFinished(0)` after the memory has been read and then test `state()`. I test the state and not the return value because the call also returns false when the process was already known to have finished. A living child is left as it was, and the heap request that follows works as before.

In `atRest` the failures of the starts are collected in a string list, and good times are pushed only when they are not negative. The first start of each side stays out of the timings because it warms the disk cache, but its failure is still recorded, since it tells just as much about the program. The ratio is inserted only when both vectors hold something. `median` probably gives -1 for an empty vector, so "bareWindowMs" and "oursMs" should keep their present failure value; that still has to be checked.

The exit code has to change as well, because the benchmark's main program returns what `atRest` returns and a script calling it sees 0 today whatever happened to the children. I print the JSON first and then return 1 if there was any start error or if any object under "atRest" has an "error" key. Stopping at the first failure would throw away the figures of the scenarios that worked, which can take minutes to collect.

A check of this should cover a healthy run, which must print the same keys as now, without "errors", and exit with 0. It should also cover a run without a usable display, where each child is expected to fail, the ratio must be absent, and every failure must carry a sentence. Killing a resting child by hand during the sampling should give the message about leaving while it was measured, and exit code 1.

@@ -331,15 +331,45 @@
     return child;
 }
 
-// Milliseconds from the child's start to its first exposed window; -1 on failure. The
-// child's steps, in ms since its main() began, are added to *stepsMs.
-double startOnce(const QString &kind, const QString &settings, QMap<QString, std::vector<double>> *stepsMs)
+// Why a child failed the parent, asked before the parent kills it: still running when the
+// wait ended, never started, crashed, or left with one of the exit codes of runChild.
+QString childFailure(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time was up");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    switch (child.exitCode()) {
+    case 2:
+        return QStringLiteral("its window was never exposed (exit 2)");
+    case 3:
+        return QStringLiteral("the file did not open (exit 3)");
+    case 4:
+        return QStringLiteral("the opened file gave no complete peaks (exit 4)");
+    case 5:
+        return QStringLiteral("the new session was not made (exit 5)");
+    case 6:
+        return QStringLiteral("playback did not start (exit 6)");
+    default:
+        return QStringLiteral("it left with exit code %1").arg(child.exitCode());
+    }
+}
+
+// Milliseconds from the child's start to its first exposed window; -1 on failure, whose
+// reason is added to *errors. The child's steps, in ms since its main() began, are added to
+// *stepsMs.
+double startOnce(const QString &kind, const QString &settings, QMap<QString, std::vector<double>> *stepsMs,
+                 QStringList *errors)
 {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QProcess> child(spawn(kind, QStringLiteral("start"), {}, settings));
     const bool exposed = waitForLine(*child, "exposed", 30000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!exposed)
+        errors->append(QStringLiteral("a start of \"%1\" showed no window: %2").arg(kind, childFailure(*child)));
     child->waitForFinished(30000);
     for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -367,7 +397,7 @@
     QJsonObject figures;
     std::unique_ptr<QProcess> child(spawn(kind, scenario, file, settings));
     if (!waitForLine(*child, "ready", 900000)) {
-        figures.insert(QStringLiteral("error"), QStringLiteral("the child never got ready (exit %1)").arg(child->exitCode()));
+        figures.insert(QStringLiteral("error"), QStringLiteral("the child never got ready: %1").arg(childFailure(*child)));
         child->kill();
         child->waitForFinished();
         return figures;
@@ -383,6 +413,13 @@
     const double resident = residentMiB(QString::number(pid));
     const QJsonObject byMapping = residentByMapping(pid, 12);
     QJsonObject byKind = residentByKind(pid);
+    // A child that died meanwhile leaves figures of nothing: its end is told instead.
+    child->waitForFinished(0);
+    if (child->state() == QProcess::NotRunning) {
+        figures.insert(QStringLiteral("error"),
+                       QStringLiteral("the child left while it was measured: %1").arg(childFailure(*child)));
+        return figures;
+    }
     child->readAllStandardOutput();
     child->write("heap\n");
     if (child->waitForReadyRead(5000)) {
@@ -468,19 +505,24 @@
     QJsonObject start;
     std::vector<double> bareStarts, ourStarts;
     QMap<QString, std::vector<double>> bareSteps, ourSteps;
+    QStringList startErrors;
     // Taken in turns, so a load that comes and goes weighs on both alike; the first of each
-    // warms the disk cache and is left out.
+    // warms the disk cache and is left out, as is a start that failed.
     for (int i = 0; i <= starts; ++i) {
-        const double b = startOnce(QStringLiteral("bare"), settings(), &bareSteps);
-        const double o = startOnce(QStringLiteral("ours"), settings(), &ourSteps);
-        if (i > 0) {
+        const double b = startOnce(QStringLiteral("bare"), settings(), &bareSteps, &startErrors);
+        const double o = startOnce(QStringLiteral("ours"), settings(), &ourSteps, &startErrors);
+        if (i > 0 && b >= 0.0)
             bareStarts.push_back(b);
+        if (i > 0 && o >= 0.0)
             ourStarts.push_back(o);
-        }
     }
     start.insert(QStringLiteral("bareWindowMs"), median(bareStarts));
     start.insert(QStringLiteral("oursMs"), median(ourStarts));
-    start.insert(QStringLiteral("ratio"), median(ourStarts) / median(bareStarts));
+    // Without a good start on both sides there is nothing to compare.
+    if (!bareStarts.empty() && !ourStarts.empty())
+        start.insert(QStringLiteral("ratio"), median(ourStarts) / median(bareStarts));
+    if (!startErrors.isEmpty())
+        start.insert(QStringLiteral("errors"), QJsonArray::fromStringList(startErrors));
     const auto stepMedians = [](const QMap<QString, std::vector<double>> &all) {
         QJsonObject out;
         for (auto it = all.cbegin(); it != all.cend(); ++it)
@@ -500,7 +542,11 @@
     figures.insert(QStringLiteral("secondsSettledBefore"), settle);
     figures.insert(QStringLiteral("cores"), QThread::idealThreadCount());
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Indented).constData());
-    return 0;
+    // The figures are printed either way; the exit code tells whether a child failed.
+    bool failed = !startErrors.isEmpty();
+    for (auto it = atRestFigures.constBegin(); it != atRestFigures.constEnd(); ++it)
+        failed = failed || it.value().toObject().contains(QStringLiteral("error"));
+    return failed ? 1 : 0;
 }
 
 } // namespace cv::bench
